When a year of operation is summed, each run is evaluated twice: once for its month and once more for the year. The decision whether the hour counts, the setpoint comparison and every gallon and kilowatt-hour figure are all repeated. Month and year agree only because both passes get the same arguments. Please have each run judged and converted a single time, with that one result going into both its month and the year. What each kind of hour counts toward must stay as it is, and a sum left out of the addition should not go unnoticed.

Today `MonthlyYear::Add` calls `AddTo` twice with the same `run`, `hours` and `setpoint`, first on the month's sums and then on `year_`. `AddTo` does two jobs at once. It decides what sort of hour this is: no operating point, no leaving air, or an hour with figures. It also converts the figures and accumulates them straight into whichever `OperationSums` it is given. Because the two jobs are fused, the second target can only be served by repeating the whole judgement and every conversion.

The repeated arithmetic is wasteful on a year of hourly records, but the structure bothers me more. The year is meant to be the months put together, and at present that holds only because two independent passes happen to receive identical arguments. If someone later adjusts the arguments of one call and not the other, the monthly table and the year's row drift apart without any complaint. I want one value that says what a run contributes, and both targets to receive exactly that value.

`OperationSums` already has the right shape for this, since a run's contribution is simply a set of sums covering one run. So `ShareOf` builds a fresh `OperationSums` from the run, and `AddTo` is reduced to adding one set to another. I considered adding only to the months and deriving the year by summing the twelve of them on request. That does not fit, because `Year()` returns a reference to the stored `year_`, and the header describes the year as added hour by hour. Keeping the running year preserves that contract and the order of additions.

Splitting the work introduces a new risk: a plain member-by-member addition can forget a field, and the sum would then stay at zero. I therefore keep the members in one table of pointers to members, `kSums`, and let `AddTo` loop over it. Every member of `OperationSums` is a `double`, so a `static_assert` can compare the size of the struct with the size of the table's worth of doubles. A `double` added to the header without an entry in the table then stops the build. The assertion cannot detect one member entered twice in place of another, so that remains something for a test to cover.

Take a run with an operating point, an evaporation of 10 gpm and `hours` of 1. Under the present lines `GallonsOver` is called for it twice and yields 600 gallons each time, once for the month and once for the year. Under the new lines it is called once, `share.evaporationGallons` is 600, and that same 600 is added to both. Now take a run whose outcome is `kNoOperatingPoint` with `hours` of 0.5. Today each pass adds 0.5 to `hoursWithoutOperatingPoint` and returns early. In the new form the share holds 0.5 there and zero everywhere else, so adding it moves that one sum and leaves the others at their values.

The early returns still matter. The check with `FiguresFormed` has to come before any conversion, because a share carrying a NaN would spoil the month and the year together. In that branch the share carries only `hoursWithoutLeavingAir`. A month outside 1 to 12 is still refused before anything is formed, so `Add` returns false and adds nothing, as now.

One numerical detail is worth knowing. `coldWaterHours` and `airFlowHours` are now products stored first and added afterwards. On a target where the compiler fuses a multiplication and an addition into one operation, the last bit of those two sums could differ from today's. Elsewhere the same products are added in the same order, and adding zero changes nothing. I consider that acceptable, since these two sums exist to form means.

The signature of `Add` is untouched, so the weather-year code that feeds it needs no change. A test should pin down that, after runs of all three kinds spread over several months, each member of the year equals the total of that member over the months, within rounding. It should also give every member a distinct nonzero value and compare each with the figure expected from the runs themselves, which would expose a duplicated entry in `kSums`.

@@ -1,5 +1,6 @@
 #include "monthly_year.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,17 @@
 
 namespace veltrane {
 namespace {
+
+/// Every sum of OperationSums, so that adding one set to another leaves none out.
+constexpr std::array kSums = {
+    &OperationSums::hours,              &OperationSums::hoursWithoutOperatingPoint,
+    &OperationSums::hoursWithoutLeavingAir, &OperationSums::hoursAboveSetpoint,
+    &OperationSums::evaporationGallons, &OperationSums::blowdownGallons,
+    &OperationSums::driftGallons,       &OperationSums::makeupGallons,
+    &OperationSums::fanKilowattHours,   &OperationSums::coldWaterHours,
+    &OperationSums::airFlowHours};
+static_assert(sizeof(OperationSums) == kSums.size() * sizeof(double),
+              "kSums must list every sum of OperationSums");
 
 double MeanOver(double weighted, double hours) {
     return hours > 0.0 ? weighted / hours : std::numeric_limits<double>::quiet_NaN();
@@ -19,26 +31,33 @@
            std::isfinite(run.coldWater);
 }
 
-void AddTo(OperationSums& sums, const FanOperation& run, double hours, float setpoint) {
+/// What one run adds to its month and to the year alike, formed once for both.
+OperationSums ShareOf(const FanOperation& run, double hours, float setpoint) {
+    OperationSums share;
     if (run.outcome == FanOutcome::kNoOperatingPoint) {
-        sums.hoursWithoutOperatingPoint += hours;
-        return;
+        share.hoursWithoutOperatingPoint = hours;
+        return share;
     }
     // A NaN would make every sum after it NaN: the hour is counted apart instead.
     if (!FiguresFormed(run)) {
-        sums.hoursWithoutLeavingAir += hours;
-        return;
+        share.hoursWithoutLeavingAir = hours;
+        return share;
     }
-    sums.hours += hours;
-    if (AboveSetpoint(run.coldWater, setpoint)) sums.hoursAboveSetpoint += hours;
-    sums.evaporationGallons += GallonsOver(run.evaporation, hours);
-    sums.blowdownGallons += GallonsOver(run.blowdown, hours);
+    share.hours = hours;
+    if (AboveSetpoint(run.coldWater, setpoint)) share.hoursAboveSetpoint = hours;
+    share.evaporationGallons = GallonsOver(run.evaporation, hours);
+    share.blowdownGallons = GallonsOver(run.blowdown, hours);
     // The drift is the circulating flow's share, the same at every fan speed.
-    sums.driftGallons += GallonsOver(run.controlled.results.values[Result::kDrift], hours);
-    sums.makeupGallons += GallonsOver(run.makeup, hours);
-    sums.fanKilowattHours += KilowattHoursOver(run.fanPower, hours);
-    sums.coldWaterHours += static_cast<double>(run.coldWater) * hours;
-    sums.airFlowHours += static_cast<double>(run.airFlow) * hours;
+    share.driftGallons = GallonsOver(run.controlled.results.values[Result::kDrift], hours);
+    share.makeupGallons = GallonsOver(run.makeup, hours);
+    share.fanKilowattHours = KilowattHoursOver(run.fanPower, hours);
+    share.coldWaterHours = static_cast<double>(run.coldWater) * hours;
+    share.airFlowHours = static_cast<double>(run.airFlow) * hours;
+    return share;
+}
+
+void AddTo(OperationSums& sums, const OperationSums& share) {
+    for (const auto sum : kSums) sums.*sum += share.*sum;
 }
 
 bool IsMonth(int month) {
@@ -61,8 +80,9 @@
 
 bool MonthlyYear::Add(int month, const FanOperation& run, double hours, float setpoint) {
     if (!IsMonth(month)) return false;
-    AddTo(months_[MonthIndex(month)], run, hours, setpoint);
-    AddTo(year_, run, hours, setpoint);
+    const OperationSums share = ShareOf(run, hours, setpoint);
+    AddTo(months_[MonthIndex(month)], share);
+    AddTo(year_, share);
     return true;
 }
 
